When a level file cannot be read, the rejection text often says what kind of value is wrong but not which one. A missing cell has no position, a bad solution move or hero slot has neither value nor entry, a bad size has no value, and an unpartnered wrap piece lacks the move direction. A number too big for an int is called "not a number". Please make these messages precise enough to find the fault in the file. The log should also say which level the unread records start with, and mention data left over after a pack's last record.

The reader of a map record already separates three results: a value was read, the data ended, or the text was not a number. What it does with the last two is thin. rejectRead receives only a word such as "cell" or "solution move" and joins it to one of two fixed endings. A record can hold hundreds of cells, so "cell is not a number" tells a person that something is wrong and leaves them to count through the file by hand.

The code shows that the better form is possible. When a cell is a number but not a tile code, the message gives x, y, layer and the code itself. The read of the same cell, immediately above that test, has the same three loop variables at hand and uses none of them. The solution loops are similar: i and n are in scope, but "solution move outside 0-3" mentions neither of them, nor the move that was refused.

There is also one message that is simply wrong. readInt treats every failed extraction as READ_NOT_A_NUMBER. An extraction into an int also fails when the digits form a number that an int cannot hold, so 99999999999 is reported as "is not a number". Someone who looks at that token sees a perfectly good number and starts to doubt the report.

The standard library lets me tell the two cases apart without reading the text again. Since C++11, a failed integer extraction stores 0 when the text is no number, and the largest or smallest value of the type when the number is out of range. So after a failure I compare *value with both limits from std::numeric_limits<int>. The limits only matter after a failure, so a file that really contains the largest int still reads as READ_OK and meets the ordinary range checks.

I considered quoting the offending token in the message as well. That would mean clearing the error state of the stream and consuming more characters after a failure, which changes what a caller finds in the stream after a rejection. The position is enough to find the token, so I leave the stream as the failed extraction leaves it.

For the wording, I keep the beginning of each text that I touch and put the new detail behind it. "width outside 1-19" becomes "width outside 1-19: 25" for a width of 25, and the solution texts gain the value and the entry. Except for a number out of range, which no longer reads "is not a number", anything that looks for the old wording inside the text still finds it, while an exact comparison of one of these texts would have to follow. The solver passes the same reason on to its own callers, so it gains the detail too. The two texts written as conditions, on mapFormat and on MAX_MAP_LAYERS, stay as they are; they are probably matched literally somewhere, and that is not worth disturbing here.

Take a record that reads 5 3 1 1 0 2 24: format 5, width 3, height 1, one layer, no solution, then two cells where three are due. Today the reason is "cell missing: the record ends early". With the change it is "cell missing: the record ends early at 2,0 of layer 0", which points at the third cell of the only row. Coordinates count from 0, as they do in the existing tile code message.

As a second example, take a solution of three moves whose second one is 99999999999. The present reason is "solution move is not a number". The new one is "solution move is a number out of range at entry 2 of 3". If the second move is 7 instead, "solution move outside 0-3" becomes "solution move outside 0-3: 7 at entry 2 of 3". Entries count from 1, because "entry 0 of 3" would read oddly beside a total.

A position is where the reader noticed the fault, not always where the mistake was made. If the solution length is one too high, the later numbers shift and the complaint may surface at a cell. Even then, a cell position close to the end of the record is a useful hint, and the message claims no more than where reading stopped.

The wrap check already names the piece's x and y, but the walk is done per direction of movement, and a piece may have a partner for one direction and lack it for another. The direction is in d when the walk fails, so I derive the word from it: a positive d[0] is right, a negative one is left, and otherwise d[1] decides between down and up. The message then ends "for a move left", which tells a level author which line of cells to inspect.

The pack reader has two gaps of its own. When it stops, the player is told how many records were read or which one was refused, but nothing connects that number to a level. The order of the records follows the stages and linked levels, so working it out by hand is tedious. I add a log line with the id and internal name of the first level left without its record, and the number of records left unread. It belongs in the log, because the advice to the player, which is to reinstall, does not depend on the level. The name is a plain pointer, so I fall back to "unnamed" when it is null.

The other gap is the opposite case. Once count records have been read, the loop ends and anything still in the file is ignored in silence. Left-over data means that the file and the level tables disagree, and boards may then sit on the wrong levels. I log it but do not turn it into a failure: every level has a board, the game starts with such a file today, and refusing it would be a change of behaviour that message work should not bring along.

Both checks in the pack reader, and the one in readInt, ask whether the data is at its end, counting the terminating zero byte as an end. A third copy of that test would be one too many, so it becomes a small helper, streamAtEnd. The loop now counts in numRead and leaves with break, so ok is simply numRead == count, and numRead still indexes the first unread level afterwards. An empty level list still gives true. The two fault sentences for the player keep their form, and the second one carries the more exact reason inside its parentheses.

Except for the wrap text, which stays with snprintf, the new reasons are built with engineFormat, which the pack reader already uses. Its results live in rotating buffers, but reject copies the text into lastError at once, and the nested use for a place takes only two of the eight buffers. Tests should pin a record cut off in its cells, a non-numeric cell, an out-of-range number of either sign, and a bad move and hero slot with their entries. They should also cover a wrap piece that fails in a known direction. For a pack, a file with surplus data should still load with true and leave the log line, and one that ends early should name the first missing level.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/debug.h"
@@ -225,15 +226,24 @@
   uint8_t cells[KELVO_MAP_TILE_BUFFER_SIZE] = {};
 };
 
-enum readResult { READ_OK, READ_END, READ_NOT_A_NUMBER };
+enum readResult { READ_OK, READ_END, READ_NOT_A_NUMBER, READ_OUT_OF_RANGE };
+
+// True when nothing but white space is left. The file layer ends the data with
+// a zero byte: that is the end too.
+bool streamAtEnd(std::istream& stream) {
+  stream >> std::ws;
+  const int c = stream.peek();
+  return c == std::char_traits<char>::eof() || c == 0;
+}
 
 readResult readInt(std::istream& stream, int* value) {
-  stream >> std::ws;
-  int c = stream.peek();
-  // The file layer ends the data with a zero byte: that is the end too.
-  if (c == std::char_traits<char>::eof() || c == 0) return READ_END;
-  if (!(stream >> *value)) return READ_NOT_A_NUMBER;
-  return READ_OK;
+  if (streamAtEnd(stream)) return READ_END;
+  if (stream >> *value) return READ_OK;
+  // A failed read stores the nearest limit for a number that an int cannot
+  // hold, and 0 for text that is no number.
+  const bool atLimit =
+      *value == std::numeric_limits<int>::max() || *value == std::numeric_limits<int>::min();
+  return atLimit ? READ_OUT_OF_RANGE : READ_NOT_A_NUMBER;
 }
 
 bool reject(const char* reason) {
@@ -241,10 +251,17 @@
   return false;
 }
 
-bool rejectRead(readResult r, const char* what) {
-  char text[sizeof(s_map.lastError)];
-  snprintf(text, sizeof(text), "%s %s", what, r == READ_END ? "missing: the record ends early" : "is not a number");
-  return reject(text);
+// Where in the record a value stands, as the end of a reason.
+const char* listPlace(int index, int count) { return engineFormat(" at entry %d of %d", index + 1, count); }
+
+const char* cellPlace(int x, int y, int layer) { return engineFormat(" at %d,%d of layer %d", x, y, layer); }
+
+// place (listPlace, cellPlace) tells apart values that share one name.
+bool rejectRead(readResult r, const char* what, const char* place = "") {
+  const char* fault = "is not a number";
+  if (r == READ_END) fault = "missing: the record ends early";
+  if (r == READ_OUT_OF_RANGE) fault = "is a number out of range";
+  return reject(engineFormat("%s %s%s", what, fault, place));
 }
 
 // The same test the reader makes of a cell, on a record that is not a map yet.
@@ -319,7 +336,9 @@
         int wx = x, wy = y;
         if (!mapWrapWalk(&scratch, active, wx, wy, d[0], d[1])) {
           char text[sizeof(s_map.lastError)];
-          snprintf(text, sizeof(text), "wrap border piece at %d,%d has no partner across the map", x, y);
+          const char* move = d[0] > 0 ? "right" : d[0] < 0 ? "left" : d[1] > 0 ? "down" : "up";
+          snprintf(text, sizeof(text), "wrap border piece at %d,%d has no partner across the map for a move %s", x, y,
+                   move);
           ok = reject(text);
           break;
         }
@@ -339,23 +358,27 @@
   if ((res = readInt(stream, &r.layers)) != READ_OK) return rejectRead(res, "layers");
   if (r.format < KELVO_MAP_MIN_FORMAT) return reject("mapFormat>=5");
   if (r.layers > MAX_MAP_LAYERS) return reject("this->layers<=MAX_MAP_LAYERS");
-  if (r.layers < 1) return reject("layers below 1");
-  if (r.width < 1 || r.width > KELVO_MAP_MAX_WIDTH) return reject("width outside 1-19");
-  if (r.height < 1 || r.height > KELVO_MAP_MAX_HEIGHT) return reject("height outside 1-12");
+  if (r.layers < 1) return reject(engineFormat("layers below 1: %d", r.layers));
+  if (r.width < 1 || r.width > KELVO_MAP_MAX_WIDTH) return reject(engineFormat("width outside 1-19: %d", r.width));
+  if (r.height < 1 || r.height > KELVO_MAP_MAX_HEIGHT) return reject(engineFormat("height outside 1-12: %d", r.height));
 
   int n = 0;
   if ((res = readInt(stream, &n)) != READ_OK) return rejectRead(res, "solution length");
-  if (n < 0) return reject("solution length below 0");
+  if (n < 0) return reject(engineFormat("solution length below 0: %d", n));
   for (int i = 0; i < n; ++i) {
     int move;
-    if ((res = readInt(stream, &move)) != READ_OK) return rejectRead(res, "solution move");
-    if (move < 0 || move >= KELVO_NUM_MOVE_DIRECTIONS) return reject("solution move outside 0-3");
+    if ((res = readInt(stream, &move)) != READ_OK) return rejectRead(res, "solution move", listPlace(i, n));
+    if (move < 0 || move >= KELVO_NUM_MOVE_DIRECTIONS) {
+      return reject(engineFormat("solution move outside 0-3: %d%s", move, listPlace(i, n)));
+    }
     r.moves.push_back(move);
   }
   for (int i = 0; i < n; ++i) {
     int hero;
-    if ((res = readInt(stream, &hero)) != READ_OK) return rejectRead(res, "solution hero slot");
-    if (hero < 0 || hero >= KELVO_MAX_HERO_SLOTS) return reject("solution hero slot outside 0-3");
+    if ((res = readInt(stream, &hero)) != READ_OK) return rejectRead(res, "solution hero slot", listPlace(i, n));
+    if (hero < 0 || hero >= KELVO_MAX_HERO_SLOTS) {
+      return reject(engineFormat("solution hero slot outside 0-3: %d%s", hero, listPlace(i, n)));
+    }
     r.heroes.push_back(hero);
   }
 
@@ -363,7 +386,7 @@
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
         int code;
-        if ((res = readInt(stream, &code)) != READ_OK) return rejectRead(res, "cell");
+        if ((res = readInt(stream, &code)) != READ_OK) return rejectRead(res, "cell", cellPlace(x, y, layer));
         if (!kelvoIsTileCode(code)) {
           char text[sizeof(s_map.lastError)];
           snprintf(text, sizeof(text), "cell %d,%d of layer %d holds %d, not a tile code", x, y, layer, code);
@@ -485,23 +508,30 @@
   memstreambuf buffer(fileGetData(handle), static_cast<size_t>(fileGetDataSize(handle)));
   std::istream stream(&buffer);
   const int count = static_cast<int>(levels.size());
-  bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
-    // The file layer ends the data with a zero byte: that is the end too.
-    stream >> std::ws;
-    const int next = stream.peek();
-    if (next == std::char_traits<char>::eof() || next == 0) {
-      mapReportFileFault(engineFormat("%s ends after %d of its %d level records", name.c_str(), i, count));
-      ok = false;
+  int numRead = 0;
+  for (; numRead < count; ++numRead) {
+    if (streamAtEnd(stream)) {
+      mapReportFileFault(engineFormat("%s ends after %d of its %d level records", name.c_str(), numRead, count));
       break;
     }
     const char* reason = nullptr;
-    if (!g_levelMaps[levels[i]].loadMapFromStream(stream, &reason)) {
+    if (!g_levelMaps[levels[numRead]].loadMapFromStream(stream, &reason)) {
       engineLog("Stopped reading %s at a rejected map record\n", path);
       mapReportFileFault(
-          engineFormat("record %d of the %d in %s cannot be read (%s)", i + 1, count, name.c_str(), reason));
-      ok = false;
-    }
+          engineFormat("record %d of the %d in %s cannot be read (%s)", numRead + 1, count, name.c_str(), reason));
+      break;
+    }
+  }
+  const bool ok = numRead == count;
+  if (!ok) {
+    // A record's number alone does not tell which level it belongs to.
+    const int level = levels[numRead];
+    const char* levelName = g_levelMaps[level].getName();
+    engineLog("%s leaves %d of its %d level records unread, from level %d (%s) on\n", name.c_str(), count - numRead,
+              count, level, levelName ? levelName : "unnamed");
+  } else if (!streamAtEnd(stream)) {
+    // Every level has a board, but the file and the level tables disagree.
+    engineLog("%s holds data after its %d level records, which is not read\n", name.c_str(), count);
   }
   fileClose(handle);
   return ok;
